After sceGsResetGraph with mode 0, VIF1 decodes the data of an UNPACK as VIF codes unless the program sends its own STCYCL first. Plain unpacks should work straight after that reset, as they already do after sceGsResetPath, so that programs need not call both.

Both sceGsResetGraph in mode 0 and sceGsResetPath write 1 to VIF1_FBRST, and that reset clears CYCLE. The comment in sceGsResetPath explains the consequence: with CL 0, and WL 0 counting as 256, an UNPACK consists only of filling writes and takes none of its data. sceGsResetPath therefore pushes an STCYCL with WL 4 and CL 4 afterwards. sceGsResetGraph performs the same reset without that step, so it leaves VIF1 in exactly the state the comment warns about.

Take an UNPACK of two V4-32 quadwords sent right after sceGsResetGraph(0, 1, 2, 1). At present CYCLE is 0, so the UNPACK takes none of its eight data words and VIF1 reads them as codes. A word such as 0x3f800000, which is 1.0f, is probably an invalid code and so a device fault. With 0x01000404 pushed after the reset, CL and WL are both 4, the UNPACK takes all eight words, and two quadwords reach VU1 data memory. After sceGsResetPath the result is the same as today.

I want the reset and the STCYCL in one helper that both calls use, because a second copy of the push could drift from the first, and the explanation belongs in one place. Having sceGsResetGraph call sceGsResetPath would be shorter, but it would also reset VU1 through WriteVuFbrst(0x200), which mode 0 does not do now. Pushing the code through Vif1() keeps the mechanism that sceGsResetPath already relies on. The push is safe at that point because the reset has just cleared any stall and held words.

Other modes of sceGsResetGraph do not touch VIF1, and that must stay so, since a program may have set its own cycle. The movie player calls sceGsResetGraph and then sceGsResetPath; it simply gets the same setup twice. A test should reset with mode 0, push an UNPACK with no STCYCL before it, and check VU1 data memory. It should also check that a non-zero mode leaves VIF1_CYCLE as it was.

@@ -67,6 +67,17 @@
 
 bool PathsIdle() { return !host::dma::ChannelBusy(1) && !host::dma::ChannelBusy(2) && host::gif::Idle(); }
 
+// Resets VIF1 and leaves it ready for plain unpacks.
+// host: a VIF1 reset clears CYCLE, and with CL 0 (WL 0 counting as 256) every UNPACK is
+// all filling writes: it takes none of its data, which VIF1 then decodes as codes.
+// STCYCL WL 4 / CL 4 after the reset serves a program's first transfers (an UNPACK
+// behind only a microcode upload), which bring no STCYCL of their own.
+void ResetVif1() {
+  HwWrite32(VIF1_FBRST, 1);
+  static constexpr u32 kSetUp[4] = {0x01000404, 0, 0, 0};  // STCYCL 4/4, NOPs
+  host::vif::Vif1().Push(kSetUp, 4, 0);
+}
+
 }  // namespace
 
 namespace host::gslib {
@@ -100,7 +111,7 @@
     host::gs::WritePrivileged(GS_CSR, 1u << 9);
     host::gs::WritePrivileged(GS_IMR, 0xff00);
     HwWrite32(GIF_CTRL, 1);
-    HwWrite32(VIF1_FBRST, 1);
+    ResetVif1();
   }
   g_lib.inter = inter & 1;
   g_lib.ffmode = ffmode & 1;
@@ -111,13 +122,7 @@
 
 void sceGsResetPath() {
   host::HostCodeScope hostCode;
-  HwWrite32(VIF1_FBRST, 1);
-  // host: a VIF1 reset clears CYCLE, and with CL 0 (WL 0 counting as 256) every UNPACK is
-  // all filling writes: it takes none of its data, which VIF1 then decodes as codes.
-  // The path is left ready for plain unpacks (STCYCL WL 4 / CL 4), as a program's
-  // first transfers after the reset (an UNPACK behind only a microcode upload) need.
-  static constexpr u32 kSetUp[4] = {0x01000404, 0, 0, 0};  // STCYCL 4/4, NOPs
-  host::vif::Vif1().Push(kSetUp, 4, 0);
+  ResetVif1();
   WriteVuFbrst(0x200);
   HwWrite32(GIF_CTRL, 1);
 }
